TabWidget.addTab() checks that the page is free to move in, but a page that is still on the screen gets hidden during the move itself. Its hide handler, which may be Python code, can then put the page or the tabs somewhere else, or destroy the tabs, after the check has passed. For both forms of addTab(), with and without an icon, the page should be off the screen and checked again before it goes behind a tab. If it may no longer move in, the call should raise the usual error and add no tab. Wrong arguments should still leave the page on the screen.

Both addTab and addTabWithIcon follow the same order today. They take the tabs from the handle, call requirePage, convert the remaining arguments and then call Qt's addTab. requirePage ends with requireFree, which refuses a widget that is already in a layout or container, or that the tabs are inside of. That answer is only good for as long as nothing else runs before the move.

For a page that is on the screen, something else does run. PartArgument.h says that Qt hides a widget in the middle of such a move and that its handlers may move things themselves. It also says that requireFree is to be asked last, when the widget is already hidden, so that no handler runs between the test and the move. The present code asks requireFree while the page may still be visible and never calls leaveScreen, so it does not meet that condition.

Take a page without a parent that is shown as a window, whose hide handler runs other.addTab(page, "B"). A script now calls tabs.addTab(page, "A"). At present requireFree passes, because the page is free at that moment. Qt then starts the move, hides the page, and the handler puts it into the other widget while the outer call is still at work. What the two tab widgets hold afterwards depends on Qt's internals, and probably both end up with a claim on the same page. With the new order the handler runs first, the second requireFree finds the page in a container and raises ValueError, and tabs gets no tab "A".

I put the two steps that belong together into a small function, takeOffScreen. It calls leaveScreen and then goes through requirePage again with the original Python argument. Using the argument instead of the reference from the first check matters, because the widget is then looked up through its handle, which raises RuntimeError if the Qt object is gone. The same holds for the tabs: both functions stop keeping a QTabWidget reference across the hiding and ask handle.get() afresh. If the handler has destroyed the tabs along with their parent, the script gets a RuntimeError, not a call on a dead object.

I keep the first requirePage where it is instead of only moving it to the end. It decides which error a script sees when several arguments are wrong, and a bad widget has to be reported before a bad label. It also means that a page which is refused from the start is never hidden. Calling leaveScreen inside requirePage would be shorter, but then a wrong label would take the page off the screen for a call that does nothing.

So the hiding comes after the last argument conversion. With the label 5 for a visible page, addTab raises TypeError "TabWidget.addTab(), expected 'str' for second argument not 'int'" both before and after the change, and the page stays visible in both cases. In the icon form the same applies to a wrong icon. The icon itself is safe across the handlers, since the argument object holds it until the function returns.

A refused second check leaves the page hidden, or wherever its handler has put it. I do not try to undo that, because showing it again would run more handlers and would work against what the script itself has just done. One thing still has to be checked: how leaveScreen deals with a handler that shows the page again at once. The other places that take widgets probably depend on the same function, so any answer to that belongs there and not in the tabs.

A test should pin down the case above for both forms: ValueError, an unchanged count, and the page still in the other widget. Another should let the hide handler destroy the parent of the tabs and expect RuntimeError. A visible page with a harmless handler should still give index 0 on empty tabs, and a wrong label should leave a visible page visible. The comment at the top of the file describes the single check, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 /*
- * Exposes the tabbed page widget to Python. Pages are added with a label and an optional icon,
- * after requirePage checks that the page may move in. removeTab and setCurrentTab share findTab,
+ * Exposes the tabbed page widget to Python. Pages are added with a label and an optional icon:
+ * requirePage checks that the page may move in, and takeOffScreen hides it and checks once more,
+ * since its handlers may move things meanwhile. removeTab and setCurrentTab share findTab,
  * which accepts a page, an index or a label and returns -1 on no match; each caller turns that
  * into a ValueError through raiseNotFound. Integer enum properties are range-checked by
  * requireChoice before being cast to Qt's enum types. A removed page is passed to handBack.
@@ -96,29 +97,41 @@
     return page;
 }
 
+/// Hides a page that requirePage() has let pass, and returns it when it may still move in.
+QWidget& takeOffScreen(const Handle<QTabWidget>& handle, const bp::object& argument, QWidget& page)
+{
+    // Handlers of the page run in here. They may put the page or the tabs elsewhere, or destroy
+    // them, so `page` and any reference to the tabs from before are not used afterwards.
+    leaveScreen(page);
+    // Both are looked up again through their handles, which raise RuntimeError for what is gone.
+    return requirePage(handle.get(), argument);
+}
+
 int addTab(const Handle<QTabWidget>& handle, const bp::object& widget, const bp::object& label)
 {
-    QTabWidget& tabs = handle.get();
-    QWidget& page = requirePage(tabs, widget);
+    QWidget& page = requirePage(handle.get(), widget);
     // The page is checked before the label, so a bad widget is reported even when the label is
     // also wrong.
     const QString text = requireStr(label, "TabWidget.addTab(), expected 'str' for second argument not '%s'");
-    return tabs.addTab(&page, text);
+    // Hidden only now, so a wrong label leaves the page on the screen.
+    QWidget& hiddenPage = takeOffScreen(handle, widget, page);
+    return handle.get().addTab(&hiddenPage, text);
 }
 
 int addTabWithIcon(const Handle<QTabWidget>& handle, const bp::object& widget, const bp::object& icon,
                    const bp::object& label)
 {
-    QTabWidget& tabs = handle.get();
-    QWidget& page = requirePage(tabs, widget);
+    QWidget& page = requirePage(handle.get(), widget);
     // The icon must already be an IconHandle. Anything else, None included, fails check() and
     // raises TypeError.
     const bp::extract<const IconHandle&> picture(icon);
     if (!picture.check())
         raise(PyExc_TypeError, "TabWidget.addTab(), expected 'Icon' for second argument not '%s'", typeName(icon));
     const QString text = requireStr(label, "TabWidget.addTab(), expected 'str' for third argument not '%s'");
+    // Hidden only now, so a wrong icon or label leaves the page on the screen.
+    QWidget& hiddenPage = takeOffScreen(handle, widget, page);
     // Returns the index that Qt assigns to the new tab.
-    return tabs.addTab(&page, picture().icon, text);
+    return handle.get().addTab(&hiddenPage, picture().icon, text);
 }
 
 /// The index of a tab that is named by its label (the first one), its page or its number; -1 when there is none.
